The tests that check generated ffmpeg argument lists state each expected option value in its own assertion, repeating the lookup and the argument list's name on every line. The expected command is hard to read through that repetition. When a value is wrong, the failure shows only the looked-up and expected values, not the command they came from. Please have these tests state the expected option values compactly, and have a mismatch name the option and print the complete command line. Every value checked today must still be checked against the same argument list.

Four of the conversion and preview tests follow one pattern: build an argument list, then compare the string after a given option with an expected one through After. The AVI test alone does this nine times in a row on args, from "-ss" to "-progress", and then twice more on second.arguments. The MPEG test does it four times on command.arguments, and the preview test does it for video, for the barred variant and for audio. The only information that differs between neighbouring lines is an option and its value, but each line also repeats EXPECT_EQ, After and the list.

The repetition has a second cost when a check fails. EXPECT_EQ prints the expression, the actual value and the expected one. If "-vtag" went missing from the AVI command, the output would say that After(args, "-vtag") is an empty string where "MP43" was expected. It would not say whether the tag was misspelled, placed elsewhere or dropped together with its neighbours. To find that out, somebody has to print the whole list, which is the first thing one wants to see when a command line is wrong.

So I want the expectations to be data: a list of options with their values, checked by one function, ExpectOptions. For each entry it makes the same comparison as now, EXPECT_EQ on After and the expected value, and it adds the option and the joined command line to the message. JoinCommandLine already exists for turning an argument list into a readable command line, and it quotes only the arguments that need it. The input path with a space, C:\in put.rm, therefore appears in quotes and cannot be mistaken for two arguments.

With the same missing "-vtag", the comparison still yields an empty string against "MP43", so the check fails exactly as before. The message then continues with "-vtag in: " followed by the full command. For a correct command nothing changes: "-ss" gives "1.250" under both forms, and "-r" in the MPEG test gives "24000/1001" under both.

I considered a std::map from option to value, but a map would sort the options and silently drop a repeated key. A vector keeps the entries in the order in which the test states them, which reads like the command itself. For the entry type I prefer a small struct with the members option and value to std::pair, because e.option and e.value say more than first and second. It is an aggregate, so the brace lists in the tests initialise it directly and no new include is needed.

Another possibility is to compare the complete argument vector with an expected one. That would be shorter still, but it would also pin the order of all options and every option that these tests do not mention, so a harmless reordering in the command builder would break them. Checking named options keeps the tests as strict as they are today and no stricter. Where position does matter, the preview test already has its own check that "-ss" comes before "-i", and I leave that one alone.

The case without sound needs some care, because it expects an empty string for "-c:a". After probably returns an empty string for an absent option, which is what this test relies on, so an entry with an empty value expresses the same expectation. I state that in the comment on the struct, since an empty value in a list could otherwise look like a forgotten one. The count of "-an" remains a separate assertion, because it asks how often an argument occurs and not what follows it.

A few other checks also stay as they are. The "-filter_complex" check in the AVI test searches for "320:240" inside the value and does not compare the whole value, so it does not fit a list of exact values. The checks on the last argument, the "-i" count and totalSeconds are not option values at all. In the preview test, "-pix_fmt" moves up into the same list as "-ss", "-t" and "-vf" of the same video arguments. EXPECT_EQ does not stop the test, so the order of these checks has no influence on what gets reported.

There is one drawback: a failing comparison is now reported at the line inside ExpectOptions and no longer at the line in the test. The test name is still printed, and the option with its command identifies the entry. The AVI test calls the function twice, but the two commands use different codecs, so the printed command line normally tells them apart. I find that acceptable and do not add a trace at each call site.

No new test is called for, since only the form of the existing checks changes. What has to be verified is that every pair of option and value survives the move: nine and two in the AVI test, four in the MPEG test, two in the test without sound, and four, one and two in the preview test. ExpectOptions uses EXPECT_EQ and not ASSERT_EQ, so several wrong options in one command are still all reported in a single run.

@@ -28,6 +28,20 @@
 size_t CountOf(const std::vector<std::string>& args, const std::string& value)
 {
     return static_cast<size_t>(std::count(args.begin(), args.end(), value));
+}
+
+// An option and the value that must follow it; "" for an option that must be absent.
+struct OptionValue {
+    std::string option;
+    std::string value;
+};
+
+// Checks the value following each of the options; a failure names the option and shows
+// the whole command line.
+void ExpectOptions(const std::vector<std::string>& args, const std::vector<OptionValue>& expected)
+{
+    for (const OptionValue& e : expected)
+        EXPECT_EQ(After(args, e.option), e.value) << e.option << " in: " << JoinCommandLine(args);
 }
 
 const char kAviProbe[] =
@@ -320,23 +334,22 @@
     ASSERT_TRUE(command.accepted) << command.refusal;
     const auto& args = command.arguments;
     EXPECT_EQ(CountOf(args, "-i"), 1u) << "the audio clip on the same stretch shares the input";
-    EXPECT_EQ(After(args, "-ss"), "1.250");
-    EXPECT_EQ(After(args, "-t"), "3.000");
-    EXPECT_EQ(After(args, "-i"), "C:\\in put.rm");
-    EXPECT_EQ(After(args, "-c:v"), "msmpeg4");
-    EXPECT_EQ(After(args, "-vtag"), "MP43");
-    EXPECT_EQ(After(args, "-c:a"), "libmp3lame");
-    EXPECT_EQ(After(args, "-r"), "25/1");
-    EXPECT_EQ(After(args, "-f"), "avi");
-    EXPECT_EQ(After(args, "-progress"), "pipe:1");
+    ExpectOptions(args, {{"-ss", "1.250"},
+                         {"-t", "3.000"},
+                         {"-i", "C:\\in put.rm"},
+                         {"-c:v", "msmpeg4"},
+                         {"-vtag", "MP43"},
+                         {"-c:a", "libmp3lame"},
+                         {"-r", "25/1"},
+                         {"-f", "avi"},
+                         {"-progress", "pipe:1"}});
     EXPECT_NE(After(args, "-filter_complex").find("320:240"), std::string::npos);
     EXPECT_EQ(args.back(), "C:\\out.avi");
     EXPECT_EQ(command.totalSeconds, 3.0);
 
     const ConvertCommand second = Build({clip}, {clip}, AviWithCodecs(1, 1));
     ASSERT_TRUE(second.accepted);
-    EXPECT_EQ(After(second.arguments, "-c:v"), "mpeg4");
-    EXPECT_EQ(After(second.arguments, "-c:a"), "pcm_s16le");
+    ExpectOptions(second.arguments, {{"-c:v", "mpeg4"}, {"-c:a", "pcm_s16le"}});
 }
 
 TEST(ConvertCommand, MpegAtAnMpegRateWhateverCodecsAreSet)
@@ -347,10 +360,10 @@
     settings.framesPerSecond = 23.976f;
     const ConvertCommand command = Build({clip}, {clip}, settings, "C:\\x.mpg");
     ASSERT_TRUE(command.accepted) << command.refusal;
-    EXPECT_EQ(After(command.arguments, "-c:v"), "mpeg1video");
-    EXPECT_EQ(After(command.arguments, "-c:a"), "mp2");
-    EXPECT_EQ(After(command.arguments, "-r"), "24000/1001");
-    EXPECT_EQ(After(command.arguments, "-f"), "mpeg");
+    ExpectOptions(command.arguments, {{"-c:v", "mpeg1video"},
+                                      {"-c:a", "mp2"},
+                                      {"-r", "24000/1001"},
+                                      {"-f", "mpeg"}});
 }
 
 TEST(ConvertCommand, SeveralClipsFollowOneAnother)
@@ -373,9 +386,8 @@
     OutputSettings plain; // AVI, compression never switched on
     const ConvertCommand command = Build({mute}, {mute}, plain);
     ASSERT_TRUE(command.accepted) << command.refusal;
-    EXPECT_EQ(After(command.arguments, "-c:v"), "rawvideo");
+    ExpectOptions(command.arguments, {{"-c:v", "rawvideo"}, {"-c:a", ""}});
     EXPECT_EQ(CountOf(command.arguments, "-an"), 1u);
-    EXPECT_EQ(After(command.arguments, "-c:a"), "");
 }
 
 TEST(ConvertCommand, RefusesWhatCannotBeWritten)
@@ -395,23 +407,22 @@
 TEST(PreviewCommands, DecodeTheClipAtItsStartAsRawPictures)
 {
     const std::vector<std::string> video = PreviewVideoArguments({"C:\\a.avi", 2.5, 1.0}, {320, 180}, {25, 1});
-    EXPECT_EQ(After(video, "-ss"), "2.500");
-    EXPECT_EQ(After(video, "-t"), "1.000");
-    EXPECT_EQ(After(video, "-vf"), "fps=25/1,scale=320:180");
+    ExpectOptions(video, {{"-ss", "2.500"},
+                          {"-t", "1.000"},
+                          {"-vf", "fps=25/1,scale=320:180"},
+                          {"-pix_fmt", "bgr24"}});
     // The picture inside the source's own black bars, as venc converts it.
     MediaInfo barred;
     barred.hasCrop = true;
     barred.cropWidth = 480, barred.cropHeight = 360, barred.cropX = 80, barred.cropY = 0;
-    EXPECT_EQ(After(PreviewVideoArguments({"C:\\a.avi", 2.5, 1.0}, {320, 240}, {25, 1}, barred), "-vf"),
-              "crop=480:360:80:0,fps=25/1,scale=320:240");
-    EXPECT_EQ(After(video, "-pix_fmt"), "bgr24");
+    ExpectOptions(PreviewVideoArguments({"C:\\a.avi", 2.5, 1.0}, {320, 240}, {25, 1}, barred),
+                  {{"-vf", "crop=480:360:80:0,fps=25/1,scale=320:240"}});
     EXPECT_EQ(video.back(), "pipe:1");
     // -ss before -i: the first picture is the one at the start time.
     EXPECT_LT(std::find(video.begin(), video.end(), "-ss"), std::find(video.begin(), video.end(), "-i"));
 
     const std::vector<std::string> audio = PreviewAudioArguments({"C:\\a.avi", 2.5, 1.0}, 44100, 2);
-    EXPECT_EQ(After(audio, "-f"), "s16le");
-    EXPECT_EQ(After(audio, "-ar"), "44100");
+    ExpectOptions(audio, {{"-f", "s16le"}, {"-ar", "44100"}});
 
     MediaInfo fast = Movie(1);
     fast.framesPerSecond = 60;
